The show number prompt misreads some numbers that are perfectly legible. A number typed with full-width or Arabic-Indic digits counts as 0, the same as an empty answer. A number pasted with a no-break space between its groups can be cut short at that space, so 12 345 becomes 12, which may be a different trial. Please accept decimal digits of any script, together with the blanks, commas, plus signs and invisible direction marks that come with such text. Answers in plain digits must read as they do now, including the limit of 99999.

readShowNumber turns an answer to the show number prompt into an int. At present it removes the ordinary space, the ASCII comma and the group separator of the current QLocale, then one leading '+', and finally accumulates characters from '0' to '9' until it meets something else. That works for what an English keyboard produces, but it is only half aware of the locale: the locale's separator is honoured, while the digits that go with it are not.

The cause is the range test in the loop. A character below '0' or above '9' ends the reading, and every non-ASCII digit lies above '9'. For the full-width answer １２３４ the loop stops at its first character and returns 0, which is also the result for an empty answer. The caller cannot tell that the user gave a number at all.

The blanks are a worse case, because the result looks plausible. Take 12345 written as 12, a no-break space (U+00A0) and 345, in a locale whose group separator is a comma. None of the remove calls touches U+00A0, so the loop reads 1 and 2, meets the no-break space and stops. The function returns 12, a valid number that the user did not mean. With the change the no-break space is skipped and the result is 12345.

For the digits I rely on Qt's Unicode data instead of a list of scripts. QChar::isDigit accepts exactly the decimal digit category, and QChar::digitValue gives the value. I need both, because digitValue alone also gives values for characters such as superscripts. An answer of 12² reads as 12 today, since the superscript is outside '0' to '9', and checking isDigit first keeps that result.

I considered QLocale::toInt, since QLocale is already used here. It does not fit, because it accepts or rejects the whole text, whereas this function deliberately reads 1,234abc as 1234. It would also know the digits of one locale only, and a full-width number can be pasted on a machine that runs in an English locale. Walking the characters keeps the stop-at-first-other-character rule as it is.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units. The present loop goes through QChar values, so isDigit on a single unit would never recognise such a digit. I therefore convert the text with toUcs4 and read code points. A lone surrogate becomes the replacement character in that conversion. It is not a digit, so it ends the reading just as the surrogate does today.

For grouping I accept the ASCII comma, the Arabic thousands separator and the full-width comma, plus any character in the Separator_Space category. That category contains the ordinary space, U+00A0 and the narrow no-break space U+202F. It does not contain the tab, which is a control character, so a tab still ends the reading. I leave that alone, because the need is about numbers in other notations and not about tabs.

The full stop and the apostrophe stay out of the fixed set. They group digits in some locales only, and there the locale's own separator already covers them through text.remove(separator), which I keep. Accepting them everywhere would turn 1.234 into 1234 under an English locale, where it reads as 1 today. Nobody needs that difference to have other scripts understood.

Text copied from a right-to-left page often carries invisible marks such as U+200E, U+200F or U+061C. If they were not skipped, an Arabic number with a mark in front would still read as 0, and the user would have no way to see why. I skip the marks, embeddings and isolates by explicit ranges. The range from U+202A to U+202E ends just before U+202F, so the narrow no-break space remains a blank.

The leading plus sign needs care, since it is no longer removed in a step of its own. A flag, plusAllowed, starts as true and is cleared by the first character that is not skipped. The answer ++5 therefore gives 0 as before: the first plus is consumed and the second one ends the reading. A plus after a digit, as in 5+6, ends the reading too and gives 5. A plus that follows blanks or direction marks still counts as leading, and the full-width plus is treated in the same way.

The arithmetic keeps its form, with the digit's value taking the place of the difference from '0'. The check against 99999 comes right after each digit, so a long answer returns -1 at once whatever script it uses, and the qint64 cannot overflow. A '-' is neither skipped nor a digit, so a negative answer still gives 0.

The function's signature does not change, and src/setup/prerequisites.cpp, which assigns the result to its number, needs nothing new. What it notices is that some answers which used to yield 0 or a truncated number now yield the full one. The comment above the function and the description at the top of the file both speak of a plain typed number, so they have to be brought in line. QChar is now used directly by name, so I include its header as well.

A test should pin both sides. The new cases are １２３４ giving 1234, the Arabic-Indic form of 1234 with U+066C giving 1234, 12 and 345 joined by U+00A0 giving 12345, and six full-width nines giving -1. The unchanged cases are 1,234abc giving 1234, ++5 giving 0, a tab between digits ending the number, and an empty answer giving 0. The existing check in tests/setup/levelgroups_test.cpp builds its answers with QString::fromLatin1, which can express U+00A0 but not the other scripts, so those cases need answers built from UTF-16 or UTF-8 text.

@@ -4,13 +4,14 @@
  * the SHOWNUM tag and hands the cursor to readTrialOffer. The class lists are built once from the
  * data layer's orders and kept for the whole run, and DayOffer::runs is indexed in
  * levGroupClassOrder's order. The file also builds the "Day N - date" captions and parses a typed
- * show number.
+ * or pasted show number, written in the decimal digits of any script.
  */
 #include "setup/trialoffer.h"
 
 #include "data/dmod.h"
 #include "data/trialclasses.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace setup {
@@ -24,6 +25,42 @@
     for (const data::TrialClass& c : order)
         list.push_back({c.caption, c.code});
     return list;
+}
+
+// The value of a decimal digit of any script, or -1 for any other character. Superscript and
+// circled digits are not decimal digits, so they give -1 too.
+int decimalDigit(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Characters that may stand between the digits of a number whatever the locale is. A full stop or
+// an apostrophe groups digits in some locales only, so neither is listed here.
+bool isGrouping(char32_t c)
+{
+    switch (c) {
+    case U',':
+    case U'\u066C':   // Arabic thousands separator
+    case U'\uFF0C':   // full-width comma
+        return true;
+    default:
+        // The ordinary space and the no-break, thin and ideographic ones; a tab is not among them.
+        return QChar::category(c) == QChar::Separator_Space;
+    }
+}
+
+// The ASCII plus sign or the full-width one.
+bool isPlusSign(char32_t c)
+{
+    return c == U'+' || c == U'\uFF0B';
+}
+
+// The invisible marks, embeddings and isolates that text copied from a right-to-left page carries.
+bool isDirectionMark(char32_t c)
+{
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F'
+        || (c >= U'\u202A' && c <= U'\u202E')
+        || (c >= U'\u2066' && c <= U'\u2069');
 }
 
 } // namespace
@@ -107,24 +144,34 @@
     return captions;
 }
 
-// Drops spaces, commas, the locale's group separator and one leading '+', then reads digits up to
-// the first non-digit. For example, "1,234abc" gives 1234. A '-' or an empty answer gives 0, and
-// any value past 99999 returns -1 at once.
+// Skips blanks, commas, the locale's group separator, direction marks and one leading plus sign,
+// and reads decimal digits of any script up to the first other character. For example, "1,234abc"
+// gives 1234, and so does 1234 in full-width or Arabic-Indic digits. A '-' or an empty answer
+// gives 0, and any value past 99999 returns -1 at once.
 int readShowNumber(const QString& answer)
 {
     const QString separator = QLocale().groupSeparator();
     QString text = answer;
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char(','));
+    // Only the locale's own separator is removed here, as it may be any text. The separators
+    // known in every locale are skipped while the digits are read.
     if (!separator.isEmpty())
         text.remove(separator);
-    if (text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
+    // Read by code point: the digits of some scripts take two QChars each.
+    const QList<uint> characters = text.toUcs4();
+    bool plusAllowed = true;   // until the first character that is not skipped
     qint64 number = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (const char32_t c : characters) {
+        if (isGrouping(c) || isDirectionMark(c))
+            continue;
+        if (plusAllowed && isPlusSign(c)) {
+            plusAllowed = false;
+            continue;
+        }
+        plusAllowed = false;
+        const int digit = decimalDigit(c);
+        if (digit < 0)
             break;
-        number = number * 10 + (c.unicode() - '0');
+        number = number * 10 + digit;
         if (number > 99999)
             return -1;
     }
